The register view tests read the PSW flag items from one PSW value, 0xD5, and change registers from one value, 0x81. In 0xD5 both f0 and f1 are 0, so a mix-up of those two items passes unnoticed. From 0x81, clearing ac, f0, ov or f1 alters nothing, so a clear that does nothing passes too. Please have the tests show cy, ac, f0, ov, f1 and p as both 1 and 0, show rs as 0, 1 and 3, and change cy, ac, f0, ov, f1 and rs in both directions. After a change, the view should also hold the new PSW.

FormatsTheValue fills a RegisterRecord with fixed values, shows it and compares the text of one item with the expected text. Its PSW is always 0xD5, and the comment beside it spells out the bits: cy and ac are set, rs is 2, ov is 1 and p is 1, while the first and last of the three dashes stand for f0 and f1. So each flag item is read in one state only, and f0 and f1 are both read as 0.

That leaves room for real mistakes. In 0xD5, bits 7, 6, 2 and 0 are all 1, and bits 5 and 1 are both 0. If the view took f0 from bit 1 and f1 from bit 5, both items would still show "0       " and the test would pass. An f0 item that always showed 0 would pass as well, and so would a cy item that read bit 6 instead of bit 7.

ChangesOnlyItsRegister has the same weakness on the writing side. It starts from PSW 0x81, where only cy and p are set. The comment there says that this value lets each bit change be seen, but that holds for one direction of each bit only. Setting cy from 0x81 gives 0x81 again, and clearing ov from 0x81 also gives 0x81. A setValue that did nothing for either request would leave exactly the PSW that such a case would have to expect.

The remedy is to let a case choose its own PSW. TextCase gets a psw member with the default 0xD5, and ChangeCase gets a before member with the default 0x81. Cases that do not mention the new member keep the PSW they have today, because aggregate initialisation fills a missing trailing member from its default. The two test bodies then take the PSW from GetParam() instead of a literal.

I considered separate TEST_F functions in the manner of RsShowsTwoWhenPswIs0x10, which checks a single PSW value for a single item. With fifteen display cases and fourteen change cases that would be the same few statements many times over. I also considered a loop over the flags inside one test, but then a failure does not name the item in the test name. The parameterised suites already do the right work and lack only the variable PSW.

For the display I use two patterns per flag: the flag's bit alone, and every bit except that one. With 0x20 the f0 item must show "1       ", and with 0xDF it must show "0       ". If f0 were taken from bit 1, 0x20 would give "0       " and the case would fail, whereas 0xD5 gives "0       " under either reading. The two patterns together tie each item to exactly one bit, because any other bit gives the wrong answer in both of them.

The rs item spans bits 4 and 3, so it needs values rather than a single bit. RsShowsTwoWhenPswIs0x10 covers 2 with the high bit alone, and 0xD5 also holds 2. I add 0x08 for 1, 0x18 for 3 and 0xE7 for 0. The last value has every bit outside rs set, so a mask that is too wide would show up there as a number other than 0.

For the changes, the flags cy, ac, f0, ov and f1 are each set from 0x00 and cleared from 0xFF. Clearing ov from 0xFF must leave 0xFB in the target, whereas from 0x81 the expected value would be 0x81 whether or not the request did anything. Setting cy from 0x00 must give 0x80. Since the rest of the PSW is all 0 or all 1, any neighbouring bit that a change disturbs also makes the comparison fail. For rs, the values 1, 2 and 3 from 0x00 give 0x08, 0x10 and 0x18, and 0 from 0xFF gives 0xE7.

I keep the values given to single-bit items to 0 and 1. What setValue does with a 2 for a flag could be a test of the low bit or a test for non-zero, and I have no grounds to fix either in a check. I also leave p out of the change cases. On an 8051 the hardware computes p from the accumulator, and whether the driver accepts a change of it still has to be checked. Its display is safe to pin, since 0xD5 already gives p=1 from bit 0.

The change test compares the target's registers in staticJournal with the case, but it does not look at what the view holds afterwards. RegisterViewSnapshot returns the copy of the registers that the view shows and edits, so after a successful setValue it should carry the PSW just written. One comparison of its psw with the expected value covers this for every change case, the existing ones included. It also catches a driver that writes the target correctly but keeps showing the old flag until the next snapshot.

The new cases go into two further instantiations of the existing suites, with prefixes of their own. Several cases now share an item name, and googletest requires unique names within an instantiation, so the generator appends the case index to the item. The items used here consist of letters and digits only, so they need no special handling for an empty or spaced name. Separate prefixes also keep the names of the present cases as they are.

The comments have to follow. The one in the change test can no longer claim that 0x81 shows each bit change, so it now says that 0x81 is the starting PSW unless the case names another. The one above ChangeCase explains the starting PSW, and the comment beside r.psw in the text test says that the listed flags belong to the default value. Only the tests change, and the driver needs nothing. The assertion I expect to be most useful later is the pair of patterns per flag, since it fails as soon as two PSW masks are swapped.

@@ -122,9 +122,11 @@
   EXPECT_EQ(r4->valueText[0], '\0');
 }
 
+// An item and the text it must show; psw is the PSW the target holds.
 struct TextCase {
   const char* item;
   const char* text;
+  std::uint8_t psw = 0xD5;
 };
 
 class RegisterTextTest : public RegisterViewTest, public ::testing::WithParamInterface<TextCase> {};
@@ -138,7 +140,7 @@
   r.sp = 0x07;
   r.dph = 0x12;
   r.dpl = 0x3F;
-  r.psw = 0xD5;  // cy ac - rs=2 - ov=1 - p=1
+  r.psw = GetParam().psw;  // 0xD5 where the case names none: cy ac - rs=2 - ov=1 - p=1
   // The PC text keeps only the low 16 bits: 0x00ABCDEF shows 0xcdef.
   ShowRegisters(r, 0x00ABCDEF);
   EXPECT_EQ(Text(GetParam().item), GetParam().text);
@@ -165,6 +167,29 @@
                                                  : n;
                          });
 
+// Each flag is read once from a PSW with only its bit set and once from a PSW with only its bit
+// clear, so an item that takes another bit shows the wrong digit. rs reads 1 from bit 3 alone, 3
+// from bits 4 and 3, and 0 when every other bit is set.
+INSTANTIATE_TEST_SUITE_P(FlagsBothWays, RegisterTextTest,
+                         ::testing::Values(TextCase{"cy", "1       ", 0x80},
+                                           TextCase{"cy", "0       ", 0x7F},
+                                           TextCase{"ac", "1       ", 0x40},
+                                           TextCase{"ac", "0       ", 0xBF},
+                                           TextCase{"f0", "1       ", 0x20},
+                                           TextCase{"f0", "0       ", 0xDF},
+                                           TextCase{"ov", "1       ", 0x04},
+                                           TextCase{"ov", "0       ", 0xFB},
+                                           TextCase{"f1", "1       ", 0x02},
+                                           TextCase{"f1", "0       ", 0xFD},
+                                           TextCase{"p", "1       ", 0x01},
+                                           TextCase{"p", "0       ", 0xFE},
+                                           TextCase{"rs", "1       ", 0x08},
+                                           TextCase{"rs", "3       ", 0x18},
+                                           TextCase{"rs", "0       ", 0xE7}),
+                         [](const auto& info) {
+                           return std::string(info.param.item) + std::to_string(info.index);
+                         });
+
 // PSW 0x10 sets only bit 4, the high bit of rs, so rs reads 2.
 TEST_F(RegisterViewTest, RsShowsTwoWhenPswIs0x10) {
   RegisterRecord r{};
@@ -240,11 +265,13 @@
   EXPECT_EQ(Text("R0"), "0x77");
 }
 
-// An item, the value given it, and the PSW, DPL, DPH, SP and B the target must hold afterwards.
+// An item, the value given it, and the PSW, DPL, DPH, SP and B the target must hold afterwards;
+// before is the PSW it holds when the change comes.
 struct ChangeCase {
   const char* item;
   std::uint32_t value;
   std::uint8_t psw, dpl, dph, sp, b;
+  std::uint8_t before = 0x81;
 };
 
 class RegisterChangeTest : public RegisterViewTest,
@@ -252,8 +279,8 @@
 
 TEST_P(RegisterChangeTest, ChangesOnlyItsRegister) {
   RegisterRecord r{};
-  // PSW 0x81 (cy and p set) lets each bit change be seen.
-  r.psw = 0x81;
+  // PSW 0x81 (cy and p set) unless the case names another.
+  r.psw = GetParam().before;
   ShowRegisters(r, 0);
   EXPECT_EQ(Set(GetParam().item, GetParam().value), 1U);
   const RegisterRecord& t = staticJournal->registers;
@@ -262,6 +289,8 @@
   EXPECT_EQ(t.dph, GetParam().dph);
   EXPECT_EQ(t.sp, GetParam().sp);
   EXPECT_EQ(t.b, GetParam().b);
+  // The view holds the new PSW without another snapshot.
+  EXPECT_EQ(RegisterViewSnapshot().psw, GetParam().psw);
 }
 
 // rs puts the value's low two bits in PSW bits 4–3 (3 → 0x81 | 0x18 = 0x99; 0x104 → 0, PSW
@@ -276,6 +305,27 @@
                                            ChangeCase{"DPTR", 0xFF1234, 0x81, 0x34, 0x12, 0, 0},
                                            ChangeCase{"SP", 0x60, 0x81, 0, 0, 0x60, 0},
                                            ChangeCase{"B", 0x0B, 0x81, 0, 0, 0, 0x0B}),
+                         [](const auto& info) {
+                           return std::string(info.param.item) + std::to_string(info.index);
+                         });
+
+// Each flag is set in a PSW of 0x00 and cleared in one of 0xFF, so both a change that does nothing
+// and one that touches another bit are seen; rs goes to 1, 2 and 3 from 0x00 and to 0 from 0xFF.
+INSTANTIATE_TEST_SUITE_P(FlagsBothWays, RegisterChangeTest,
+                         ::testing::Values(ChangeCase{"cy", 1, 0x80, 0, 0, 0, 0, 0x00},
+                                           ChangeCase{"cy", 0, 0x7F, 0, 0, 0, 0, 0xFF},
+                                           ChangeCase{"ac", 1, 0x40, 0, 0, 0, 0, 0x00},
+                                           ChangeCase{"ac", 0, 0xBF, 0, 0, 0, 0, 0xFF},
+                                           ChangeCase{"f0", 1, 0x20, 0, 0, 0, 0, 0x00},
+                                           ChangeCase{"f0", 0, 0xDF, 0, 0, 0, 0, 0xFF},
+                                           ChangeCase{"ov", 1, 0x04, 0, 0, 0, 0, 0x00},
+                                           ChangeCase{"ov", 0, 0xFB, 0, 0, 0, 0, 0xFF},
+                                           ChangeCase{"f1", 1, 0x02, 0, 0, 0, 0, 0x00},
+                                           ChangeCase{"f1", 0, 0xFD, 0, 0, 0, 0, 0xFF},
+                                           ChangeCase{"rs", 1, 0x08, 0, 0, 0, 0, 0x00},
+                                           ChangeCase{"rs", 2, 0x10, 0, 0, 0, 0, 0x00},
+                                           ChangeCase{"rs", 3, 0x18, 0, 0, 0, 0, 0x00},
+                                           ChangeCase{"rs", 0, 0xE7, 0, 0, 0, 0, 0xFF}),
                          [](const auto& info) {
                            return std::string(info.param.item) + std::to_string(info.index);
                          });
